When one object fails during a run, the others suffer for it. Fed on a single thread, they lose the remaining rows of that poll, while with workers many of them still get theirs. If the end of a poll or a clear fails, the surviving records come out without their headers, and the failed poll is missing from the interval's poll count. A baseline whose last records fail is also not noted as still learning. Healthy objects should keep their rows, records and headers. The error thrown should be that of the first failing object in order, however many cores are used.

The collector gives each object a library group of its own, so a failure in one group has no reason to touch another. `Collect` already follows that idea: it runs every object, joins the records and throws at the end. The feeding of rows and the code that follows `Collect` in `EndPoll` and `Clear` do not, and that is where healthy objects lose data.

The row loop is the worst case. `AddRows` over a span calls `Check` directly on the status of `object.poll->row`, so the first bad status throws out of both loops. Take two objects, rx and tx, on one thread, with a poll of rows a, b and c, where rx fails at row b. Today tx has only row a, because the exception leaves before tx sees b and c is never reached. If each object is in a part of its own, tx gets a, b and c. The same input therefore gives different records depending on the number of cores.

The fix in that loop is to keep the failure per object. An object that fails, either when its poll begins or at a row, gets no further rows, and the others go on to the last row. In the example, rx keeps row a plus whatever the library counted of b, and tx has all three rows with one thread or with several. I stop feeding the failed object because today it gets no further rows either, though the library keeps its first failure and lets the poll go on, so more calls could still count later rows.

I set `has_value` before I look at whether the object is still fed. It says that the column had a value, which is true of the input even when the group could not take it. Otherwise an object whose poll never began could be described as an empty column on top of its real error.

The second question is which failure to throw. On one thread, today's answer is the earliest row. Across parts there is no common row order, since each part walks the rows by itself. If rx fails at c and tx at b, one thread reports tx, while separate parts cannot compare the two rows. Object order is the one order that both ways of running share, so I choose the first failing object. In this example the single-threaded message changes from tx to rx. The text of each message stays as it is, because it still comes from `Check` with the same source and name.

To hold this I add a small class, `Failures`, with one `FirstFailure` per piece of work. Different threads write to different elements, so no lock is needed, and `Rethrow` goes through them by index. A single `FirstFailure` shared by the workers would need to be safe across threads and would keep whichever failure came first in time. Collecting the library statuses instead would work for rows but not for `Collect`, whose steps throw.

`Collect` uses the same class. Without workers it already throws the first failure in object order. With workers it relies on whatever `workers_.Run` passes on, and that probably depends on timing or on how `Run` is written. With one slot per object, both paths give the same answer, and the records are still appended before anything is thrown.

In the shared `AddRows`, part 0 runs `meanwhile`, which is not about the objects at all. I give it a `FirstFailure` of its own and rethrow it after those of the parts. A failed row belongs to the poll in hand, so it should be reported ahead of trouble in work that merely runs beside it. Since nothing thrown by a part reaches `Run` any more, the other parts are not disturbed, whatever `Run` does with exceptions.

Headers are the next loss. `EndPoll` and `Clear` call `InsertHeaders` only after `Collect` has returned, so a failing object skips it, even though the records of the others are already in the output string. The caller may well write those records, as the interface promises them even when an Error is thrown, and then the first lines of the output have no header. I put the two steps into separate `failure.Try` calls, so that headers are inserted in either case and the first failure is thrown afterwards. `BeginInterval` stays behind `Collect` in the same call, because an interval that did not clear everywhere has not ended.

Moving `InsertHeaders` into `Collect` would look shorter, since its callers need the headers anyway. But then a failure of the headers alone would also skip `BeginInterval`, although every group had been cleared. Today the interval begins anew in that case, and I want to keep that, so the calls stay where they are.

`InsertHeaders` has the same flaw on a small scale: when `headers()` fails for one object, the loop ends and the later objects get none. I treat a failing object like one that has no instance yet. Its list stays empty, `all_known` becomes false and `headers_wanted_` stays true, so its headers are tried again with the next records. The failure itself is thrown once the loop is done.

The poll count needs care. Today `++polls_since_clear_` comes after `Collect`, so a poll whose end fails is not counted, although its samples are in the groups. With `clear_polls_` at 1, a failure in the first poll leaves the count at 0, which `is_cleared()` reads as an interval that has ended, and an interval handed over at the finish would claim 0 polls. I count the poll before ending it, so the value is 1. If polls go on after such a failure, the next count is 2, and an equality test against 1 would never hold again. That is why `is_due` becomes a `>=` comparison. Without failures nothing shifts: with `clear_polls_` at 6, the sixth poll is still the due one.

`FinishObject` gets a small reordering for the same reason. It checks the status of the last rendering first and asks for `still_learning()` only afterwards, so a baseline whose snapshot fails never gets that number for the notes. Asking first costs nothing and does not depend on the rendering having worked. The check still throws the same error.

Tests should pin the rx and tx case with one core and with several: tx has the samples of all rows, and rx is named in the Error. I would add two objects that fail at different rows, to fix the choice of object order. For the end of a poll, a failing clear in one object should leave the other object's records preceded by their headers, and the count should include that poll. A run without failures should give the same bytes as before, with headers written once, ahead of the first records.

@@ -4,7 +4,9 @@
  * rows, on worker threads when the work is large. EndPoll ends the poll and, every clear_polls_
  * polls, begins a new interval; Clear and Finish end an interval early or at the end. Records of
  * all objects are appended in objects_ order, with headers inserted before the first records that
- * need them. Save and Load carry this state across runs.
+ * need them. While polls are fed, ended and cleared, an object that fails keeps no other from its
+ * rows, its records or its headers: the failure is thrown once the others are done. Save and Load
+ * carry this state across runs.
  */
 #include "collector.h"
 
@@ -54,6 +56,26 @@
   if (!result) Check(result.error(), where, object);
   return *std::move(result);
 }
+
+// The failures of several pieces of work, each kept apart. Different threads may try different
+// pieces at once, and what Rethrow throws does not depend on which of them failed first in time: it
+// is the failure of the lowest piece that has one.
+class Failures {
+ public:
+  explicit Failures(std::size_t pieces) : pieces_(pieces) {}
+
+  template <class Do>
+  void Try(std::size_t piece, Do do_it) {
+    pieces_[piece].Try(do_it);
+  }
+
+  void Rethrow() {
+    for (FirstFailure &failure : pieces_) failure.Rethrow();
+  }
+
+ private:
+  std::vector<FirstFailure> pieces_;
+};
 
 // A field of a record; name and time are before the first comma.
 constexpr int kInstance = 2;
@@ -136,15 +158,17 @@
 void Collector::Collect(Do do_it, bool is_much, std::string *records) {
   // Workers are used only when much work is asked for and the last AddRows found the poll worth
   // sharing. Records are joined after all objects have run, so a failing object still leaves the
-  // records of the others, and the first failure is thrown last.
-  FirstFailure failure;
+  // records of the others. Thrown last is the failure of the first object in objects_ order that has
+  // one, with workers as without.
+  Failures failures(objects_.size());
+  const auto try_one = [&](std::size_t i) { failures.Try(i, [&] { do_it(objects_[i]); }); };
   if (is_much && is_shared_) {
-    failure.Try([&] { workers_.Run(objects_.size(), [&](std::size_t i) { do_it(objects_[i]); }); });
+    workers_.Run(objects_.size(), try_one);
   } else {
-    for (Object &object : objects_) failure.Try([&] { do_it(object); });
+    for (std::size_t i = 0; i < objects_.size(); ++i) try_one(i);
   }
   for (Object &object : objects_) records->append(std::exchange(object.records, {}));
-  failure.Rethrow();
+  failures.Rethrow();
 }
 
 void Collector::AddRows(const Poll &poll, const std::string &source, const std::function<void()> &meanwhile) {
@@ -163,43 +187,81 @@
   // which runs meanwhile beside them. Below 16 objects, each part holds 1.
   const std::size_t size = std::max<std::size_t>(objects_.size() / (kParts * workers_.count()), 1);
   const std::size_t parts = (objects_.size() + size - 1) / size;
+  // Parts ascend with objects_, so the failure thrown is that of the first object that has one, as
+  // when unshared. A failure of meanwhile comes behind those of the poll in hand.
+  Failures failures(parts);
+  FirstFailure beside;
   workers_.Run(parts + 1, [&](std::size_t part) {
-    if (part == 0) return meanwhile ? meanwhile() : void();
+    if (part == 0) {
+      beside.Try([&] {
+        if (meanwhile) meanwhile();
+      });
+      return;
+    }
     const std::size_t begin = (part - 1) * size;
-    AddRows(poll, source, std::span(objects_).subspan(begin, std::min(size, objects_.size() - begin)));
+    failures.Try(part - 1, [&] {
+      AddRows(poll, source, std::span(objects_).subspan(begin, std::min(size, objects_.size() - begin)));
+    });
   });
+  failures.Rethrow();
+  beside.Rethrow();
 }
 
 void Collector::AddRows(const Poll &poll, const std::string &source, std::span<Object> objects) {
-  // Every object starts its poll before any row is added. A row whose value for the column is
-  // empty is skipped, and has_value records for NoteInput that the column got one.
-  for (Object &object : objects) object.poll.emplace(Take(object.group.poll(), source, object.name));
+  // Every object starts its poll before any row is added. One that fails, then or at a row, gets no
+  // further rows, while the others get all of theirs; so the rows of an object do not depend on
+  // which objects share its part.
+  Failures failures(objects.size());
+  std::vector<bool> is_fed(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    Object &object = objects[i];
+    failures.Try(i, [&] {
+      object.poll.emplace(Take(object.group.poll(), source, object.name));
+      is_fed[i] = true;
+    });
+  }
   for (std::size_t row = 0; row < poll.rows(); ++row) {
     const zp::Name key = poll.key(row);
-    for (Object &object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      Object &object = objects[i];
+      // A row whose value for the column is empty is skipped. has_value records for NoteInput that
+      // the column got one, also where the object has failed and cannot take it.
       const Value &value = poll.values(row)[object.plan->column];
       if (!value) continue;
       object.has_value = true;
-      Check(object.poll->row(key, {object.column(*value)}), source, object.name);
-    }
-  }
+      if (!is_fed[i]) continue;
+      const zp::Status added = object.poll->row(key, {object.column(*value)});
+      if (added) continue;
+      failures.Try(i, [&] { Check(added, source, object.name); });
+      is_fed[i] = false;
+    }
+  }
+  failures.Rethrow();
 }
 
 void Collector::EndPoll(std::string *records) {
   const std::size_t start = records->size();
-  // is_due holds on the last poll of an interval: with clear_polls_ 6, after 5 polls 5 + 1 == 6.
+  // The poll counts even if its end fails, as its samples are in the groups. is_due holds on the
+  // last poll of an interval: with clear_polls_ 6, on the sixth. If a clear fails there, the interval
+  // stays open and is_due holds on the next poll, too, when the library tries that clear again.
   // Records are taken before the status is checked, so a failing end still hands over what it
-  // wrote; workers are used only on that last poll.
-  const bool is_due = clear_polls_ && polls_since_clear_ + 1 == *clear_polls_;
+  // wrote; workers are used only when is_due holds.
+  ++polls_since_clear_;
+  const bool is_due = clear_polls_ && polls_since_clear_ >= *clear_polls_;
   const auto end = [&](Object &object) {
     const zp::Status ended = object.poll->end();
     TakeRecords(object);
     Check(ended, "end of poll", object.name);
   };
-  Collect(end, is_due, records);
-  ++polls_since_clear_;
-  if (is_due) BeginInterval();
-  InsertHeaders(start, records);
+  // A new interval begins only when all objects have ended the old one, but the records that came
+  // get their headers in any case.
+  FirstFailure failure;
+  failure.Try([&] {
+    Collect(end, is_due, records);
+    if (is_due) BeginInterval();
+  });
+  failure.Try([&] { InsertHeaders(start, records); });
+  failure.Rethrow();
 }
 
 void Collector::Clear(std::string *records) {
@@ -212,9 +274,14 @@
     TakeRecords(object);
     Check(cleared, "end of interval", object.name);
   };
-  Collect(clear, true, records);
-  BeginInterval();
-  InsertHeaders(start, records);
+  // As in EndPoll: without a new interval if an object failed, but with the headers.
+  FirstFailure failure;
+  failure.Try([&] {
+    Collect(clear, true, records);
+    BeginInterval();
+  });
+  failure.Try([&] { InsertHeaders(start, records); });
+  failure.Rethrow();
 }
 
 void Collector::RepeatHeaders() {
@@ -380,8 +447,9 @@
   if (is_baseline && keep_readings_) object.ended = object.group.readings();
   const zp::Status rendered = is_baseline ? object.group.snapshot() : object.group.clear();
   TakeRecords(object);
+  // Before the check, so that NoteCounts can tell of a baseline whose last records failed.
+  object.learning = object.group.still_learning();
   Check(rendered, "last records", object.name);
-  object.learning = object.group.still_learning();
 }
 
 // As long as all samples are counted, only those outside the range make an estimate fail.
@@ -426,9 +494,13 @@
   // with no instance has no headers yet, so headers_wanted_ stays true and later calls add them;
   // headers_written_ keeps each header to a single writing.
   if (!headers_wanted_ || records->size() == position) return;
+  // An object whose headers fail is treated like one without an instance: the others get theirs, and
+  // its own are tried again with the next records.
+  FirstFailure failure;
   bool all_known = true;
   for (const Object &object : objects_) {
-    const auto headers = Take(object.group.headers(), "headers", object.name);
+    std::vector<std::string> headers;
+    failure.Try([&] { headers = Take(object.group.headers(), "headers", object.name); });
     if (headers.empty()) all_known = false;  // until it has an instance
     for (const std::string &header : headers) {
       if (headers_written_.contains(header)) continue;
@@ -438,6 +510,7 @@
     }
   }
   headers_wanted_ = !all_known;
+  failure.Rethrow();
 }
 
 std::string Collector::Report() const {
